The settings_write benchmark always makes its working folder under /tmp. On systems where /tmp is kept in memory, syncs cost next to nothing, so the reported ratio says little about the durable replacement it is meant to compare, and nothing in the report hints at this.

Let the person running it choose another existing folder through the environment variable KM_BENCH_SETTINGS_FOLDER, with /tmp still used when it is unset or empty. The report should show which folder was used and whether it is known to be held in memory. If the chosen folder cannot be used, the skip message should say why.

The benchmark compares settings_write with an anchor that writes the same bytes to a new temporary file, syncs it, renames it over settings.txt and syncs the folder. Two of those steps are syncs, so the comparison depends heavily on the file system under the files. The constructor of world fixes that choice with the literal "/tmp/km_bench_settings_XXXXXX", which it passes to mkdtemp and then to filesystem_set_home_path.

Many Linux systems mount /tmp as tmpfs. A sync there has no disk to wait for, so both sides shrink to system calls and copying, and the text building in our side weighs far more in "ratio" than it does on a disk. That may be a useful figure, but it is not the one the opening comment promises. Someone who wants the disk figure has to change the literal and rebuild, and someone who reads the report cannot tell which of the two figures it shows.

I am using an environment variable instead of a command-line flag. The program gets its main from the benchmark library, and that main rejects arguments it does not know, so a flag would mean replacing main just to take one string. Registering a command option is also possible, since the program already does that for others, but those options stand in for what modules and the game register in a real start, and nothing here parses words into them. An environment variable needs one std::getenv call and leaves the library's own flags alone.

The default has to stay /tmp, because existing runs should keep measuring what they measure today. With the variable unset, parent_folder returns "/tmp", and joining it with "km_bench_settings_XXXXXX" gives exactly the pattern used now. I treat an empty value like an unset one, since a script that clears a variable often leaves it empty, and an empty parent would otherwise silently put the files in the current folder.

A relative value needs care. The home folder is set through filesystem_set_home_path, which may place a relative path by rules of its own, while mkdtemp resolves it from the current folder. I therefore make the path absolute before either call sees it. If the run starts in /work with the variable set to bench_out, the pattern becomes /work/bench_out/km_bench_settings_XXXXXX, and mkdtemp, the home path and the removal at exit all refer to the same folder. If the path cannot be made absolute, parent_folder hands back the value as given, and a relative one then most likely fails in mkdtemp, which reports it.

I do not create the chosen folder when it is missing. A mistyped path would otherwise leave stray folders behind, because the program removes only the folder it makes itself. With the value /no/such, mkdtemp fails with ENOENT and the benchmark is skipped with "no folder can be made in /no/such: No such file or directory". The present lines ignore such a choice altogether and run in /tmp.

That case also shows why the skip message has to change. Today there is one fixed text, "entity stand-in not found beside the program, or nothing written", and it would be plainly wrong for a folder that does not exist or cannot be written. I keep that text as the initial value of a failure string in world, so the other setup failures read as before, and the two folder failures replace it. I copy errno into a local before building the message, because the string operations may change it.

The result of filesystem_set_home_path is ignored at present. That is harmless with the short /tmp pattern, but not with a path chosen by the user: the function returns false and keeps the previous folder when the path is too long, and its limit is 2047 bytes. Carrying on after that could point settings_write at the user's real home folder, so a false result now stops the setup with its own message. By then folder_made is already assigned, so the clean-up at the end still knows which folder to remove.

To tell the reader what was measured, I set the benchmark's label to the parent folder. The folder from mkdtemp would be a poor label, because its name is different in every run and is gone afterwards, while the parent stays the same between runs and can be compared. Both SkipWithError and SetLabel get a C string, a form that suits older and newer versions of the library alike.

The label alone does not say whether /tmp is on a disk, so I also add an "in_memory" counter. It comes from statfs on the folder that was made, with f_type compared against TMPFS_MAGIC and RAMFS_MAGIC. On a tmpfs /tmp a default run shows the label /tmp and in_memory 1, and with the variable naming a folder on ext4 it shows that folder and 0. If statfs fails the counter is also 0, so 1 is a firm statement, while 0 means only that no memory file system was recognised. The comment on the helper says so.

I considered refusing to run in memory, or picking a disk folder automatically. Refusing would take away a run that works today, and an automatic choice would write to a place nobody asked for. Reporting the fact leaves the decision with the person who reads the numbers. The stated goal for the ratio stays as it is, although it is worth checking separately how it holds on a disk.

There is little here to unit test, but a few runs settle the behaviour. An unset and an empty variable should both give the label /tmp, and a relative existing folder should give its absolute path. A missing folder should give the skip message with the system's reason. After a successful run, the chosen folder should hold no km_bench_settings_ folder. Anything that parses the report will probably cope with one more counter and a label, but that should be checked if such a script exists.

@@ -3,10 +3,17 @@
 // with plain POSIX calls (the anchor).
 // Alternating batches in one run; "ratio" is anchor time / our time (goal: at least 1 / 1.5; ours
 // also builds the text and, before it writes, looks for what an interrupted replace left).
+//
+// Both sides work in a new folder under /tmp. Where /tmp is kept in memory a sync costs next to
+// nothing; to measure on a disk, set KM_BENCH_SETTINGS_FOLDER to an existing folder there. The
+// label names the folder used, and "in_memory" is 1 when it is known to lie in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +66,29 @@
     return "en-US";
 }
 
+// Names the existing folder in which the run makes its own folder.
+constexpr const char* FOLDER_VARIABLE = "KM_BENCH_SETTINGS_FOLDER";
+
+// The folder the variable names, or /tmp when it is unset or empty. A relative name is made
+// absolute, so that mkdtemp, the home path and the removal at the end all mean the same folder.
+std::filesystem::path parent_folder() {
+    const char* chosen = std::getenv(FOLDER_VARIABLE);
+    if (chosen == nullptr || *chosen == 0) return "/tmp";
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(chosen, failed);
+    // Without a current folder the name stays as given; mkdtemp then reports what is wrong.
+    return failed ? std::filesystem::path(chosen) : whole;
+}
+
+// Whether the folder lies on a file system kept in memory, where a sync has no disk to wait for.
+// False also when the system cannot tell.
+bool lies_in_memory(const std::string& folder) {
+    struct statfs info{};
+    if (statfs(folder.c_str(), &info) != 0) return false;
+    const u64 kind = (u64)info.f_type;
+    return kind == TMPFS_MAGIC || kind == RAMFS_MAGIC;
+}
+
 // Builds once the state settings_write reads, every setting changed from its default, and keeps
 // the text that write produced, so the anchor writes exactly the same bytes.
 struct world {
@@ -66,7 +96,12 @@
     entity_component_system key_values{};
     game_database_builder database;
     std::string home, settings_path, anchor_temp;
+    std::string parent;      // the folder in which the run's own folder is made
     std::string folder_made; // the run's own folder, removed with all in it at the end
+    bool in_memory = false;  // whether folder_made is known to lie in memory
+    // Why the benchmark skips when `ready` stays false; a folder that cannot be used puts its own
+    // reason here.
+    std::string failure = "entity stand-in not found beside the program, or nothing written";
     std::string bytes;
     // Set only at the very end of setup; every early return in world() leaves it false, and the
     // benchmark then skips.
@@ -98,10 +133,23 @@
         // Replaced before any settings_write call, so whatever asks for the language gets "en-US"
         // from language_of.
         g_localization_api.localization_localization_manager_get_language_country_code = language_of;
-        char pattern[] = "/tmp/km_bench_settings_XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        const std::filesystem::path chosen = parent_folder();
+        parent = chosen.string();
+        std::string pattern = (chosen / "km_bench_settings_XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Kept first: building the message may change errno.
+            const int reason = errno;
+            failure = "no folder can be made in " + parent + ": " + std::strerror(reason);
+            return;
+        }
         folder_made = pattern;
-        filesystem_set_home_path(pattern);
+        // A refused path leaves the previous home folder in place, and settings_write must not
+        // write there.
+        if (!filesystem_set_home_path(folder_made.c_str())) {
+            failure = "the path is too long for a home folder: " + folder_made;
+            return;
+        }
+        in_memory = lies_in_memory(folder_made);
         char folder[4096];
         const i32 n = filesystem_get_home_path(folder, sizeof(folder));
         home.assign(folder, n > 0 ? (size_t)n : 0);
@@ -242,7 +290,7 @@
     // at program exit.
     static world w;
     if (!w.ready) {
-        state.SkipWithError("entity stand-in not found beside the program, or nothing written");
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     constexpr u64 calls = 8;
@@ -255,6 +303,9 @@
     // A ratio of totals: for example, anchor 12 ms against ours 10 ms gives 1.2.
     state.counters["ratio"] = ref / ours;
     state.counters["bytes"] = (double)w.bytes.size();
+    // Where the files lay: the parent folder, because the run's own name differs every time.
+    state.SetLabel(w.parent.c_str());
+    state.counters["in_memory"] = w.in_memory ? 1.0 : 0.0;
     // Mean microseconds per call. For example, 80,000 ns over 8 calls × 10 iterations is 1,000 ns,
     // which reports as 1.
     state.counters["ours_us"] = ours / double(calls * state.iterations()) / 1000.0;
